The drawing tests promise to cover a form and the main window, but only the settings check gives both the same treatment. That kept lines remember their settings, and that cell coordinates follow the font, is checked on a new form alone, and on the main window we only count one line. Please run these checks on both, with results that say which of the two failed. Also check that a later change of scale mode leaves a kept line in place, and that clearing one form spares the other's drawings. The shared main window must be left as found, even after a failed check.

The opening comment of these tests speaks of a new form and the shared main window, but the tests treat the two unevenly. DrawingSetting loops over both hosts. The test that lines keep their settings and the test of cell coordinates each create a form and use nothing else. The main window appears once more, in ClearingAFormThatHasNoDrawingsChangesNothing, where it gets one line from (1, 1) to (2, 2) and only the number of its lines is checked.

That leaves a real gap. If the main window recorded the wrong width or colour for a line, or ignored ScaleMode when taking coordinates, all of these checks would still pass. The main window can be treated as a ui::Form, since the loop casts it to one, so the same expectations should hold for it. Probably both go through the same drawing code, but that is exactly what a test should establish.

The loop in DrawingSetting has a weakness of its own. The form comes first, and ASSERT_TRUE around set_property ends the whole function when it fails. A refusal on the form therefore means that the main window is not checked at all, and form->release() is skipped. A failing EXPECT_EQ inside the loop also does not tell which host it concerns, because the test's name carries only the setting.

The obvious way to extend the other tests would be the same loop around each body. I decide against it, because it would spread these weaknesses to more tests. The line tests contain ASSERT_EQ on the number of lines, and at that point ForeColor, DrawWidth, DrawStyle and DrawMode have already been changed in one, and ScaleMode in the other. On a form that is thrown away this hardly matters. On the main window, an early return would leave all those values in place for whatever test runs next.

So the host becomes a test parameter, and the care for shared state moves into a common fixture, HostTest. GoogleTest calls TearDown after a fatal assertion too, so restoring there works on the path where a line at the end of the body would not be reached. Each host also becomes a test of its own, so a failure on the form no longer hides the result for the main window.

The fixture creates a form in every run, even when the main window is the host. This keeps the order that the present tests have, where a form always exists before ui::main_window() is called. It also gives the clearing test its second form without extra setup. In one run the new form is the host and the main window is the other; in the second run the roles are swapped.

Before the test body starts, use_host reads the five properties that these tests change, namely ForeColor, DrawWidth, DrawStyle, DrawMode and ScaleMode, and stores their values. TearDown sets them again. I prefer this to writing the known defaults back, as the loop does with c.initial, because the tests state no default for ForeColor, and a stored value is right whatever it was. The check that each setting starts at its default stays in DrawingSetting.

TearDown always clears the drawings of the main window, whichever host is in use. The clearing test draws on the other form as well, so in the run on the new form it is the main window that still holds a line at the end. The new form needs no clearing, since it is released and belongs to that test only.

Take DrawWidth as an example. Today a single test sets 4 on the form, reads it back, writes 1, and then repeats this on the main window. With the parameter there are two tests, whose suffixes are NewForm_DrawWidth and MainWindow_DrawWidth. Each expects 1 at the start and 4 after set_property, and TearDown puts the stored value back. If the form refused the value, the main window's test would still run and report its own result. The suffix uses only letters, digits and an underscore, which GoogleTest accepts.

SettingCase, its PrintTo and the four rows with their values stay as they are. ::testing::Combine pairs each row with each host. HostKind gets a PrintTo as well, and the suffixes are built from it through ::testing::PrintToString, so the host's name is written in one place and appears in the parameter output too.

The bodies of the line tests hardly have to change. They work through a variable called form, using form->set and *form, and a plain ui::Form* obtained from host() serves both forms of use. Keeping that name leaves the existing expectations word for word the same, so it is easy to see that no check is lost. What disappears is the creation of the form at the top and the release at the bottom, which the fixture now does.

The cell test gains a second half. At present it checks only a line drawn while ScaleMode counts in cells, so it cannot tell whether the position is fixed when the line is drawn or worked out from the mode in force when the list is read. I set ScaleMode back to 3, draw from (5, 6) to (7, 8) and read the list again. With an average character width of 7 and a line height of 15, the first line must still have an x1 of 14 and a y2 of 45, while the second has 5 and 8 exactly as given. If the mode were applied on reading, the first line would come back with 2 and 3 and the test would fail.

The clearing test now checks ownership in both directions. It still clears a host without drawings first and expects an empty list. Then it draws on the host, expects one line there and none on the other, clears the other, and expects the host's line to survive. Finally it draws on the other and clears the host, which must empty the host's list and leave one line on the other. An implementation that kept all drawings in one common list would fail here in either run.

I leave the check on grabbed pixels on a form. The main window's surface may hold other things, such as a menu or a bar, which could shift or cover the points that are read, so fixed pixel positions would be a guess there. The opening comment has to say this correctly: kept lines are checked on both hosts, pixels on a form. It should also name HostTest as the place where the main window is put back, since the test bodies no longer do that themselves.

@@ -10,6 +10,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_glue.h"
 #include "platform/ui/toolkit.h"
@@ -18,11 +23,11 @@
 namespace {
 
 // Drawing settings are checked first as plain properties, one row of this struct per setting, on a
-// new form and on the shared main window. The drawing tests then set properties on a form, call
-// ui::draw_line and look either at the list from ui::drawn_lines or at the pixels of a grabbed
-// image of the widget. The remaining tests cover positions through containers, palette colours and
-// picture scaling. Since the main window outlives a single test, whatever is changed on it is put
-// back before the test ends.
+// new form and on the shared main window. The tests of kept lines then draw on each of the two with
+// ui::draw_line and look at the list from ui::drawn_lines; what shows is checked at the pixels of a
+// grabbed image of a form. The remaining tests cover positions through containers, palette colours
+// and picture scaling. Since the main window outlives a single test, HostTest puts back the
+// settings and drawings changed on it.
 struct SettingCase {
     const char* name;
     ui::PropName property;
@@ -36,34 +41,82 @@
     *os << c.name;
 }
 
-class DrawingSetting : public ::testing::TestWithParam<SettingCase> {};
+// What a test draws on. The main window is a form too, but every test shares the same one.
+enum class HostKind { NewForm, MainWindow };
+
+void PrintTo(HostKind kind, std::ostream* os) {
+    *os << (kind == HostKind::NewForm ? "NewForm" : "MainWindow");
+}
+
+// Gives a test its host and puts the main window back afterwards. TearDown also runs when an ASSERT
+// has ended the test early, so a failed test cannot leave a DrawWidth of 4 behind and break the
+// next check that expects the initial 1.
+class HostTest : public ::testing::Test {
+protected:
+    void use_host(HostKind kind) {
+        host_ = static_cast<ui::Form*>(form_.get());
+        other_ = static_cast<ui::Form*>(&ui::main_window());
+        if (kind == HostKind::MainWindow) std::swap(host_, other_);
+        const ui::PropName changeable[] = {ui::Prop::ForeColor, ui::Prop::DrawWidth,
+                                           ui::Prop::DrawStyle, ui::Prop::DrawMode,
+                                           ui::Prop::ScaleMode};
+        for (const ui::PropName& property : changeable)
+            saved_.emplace_back(property, host_->get_property(property.name()));
+    }
+    void TearDown() override {
+        for (const auto& [property, value] : saved_) host_->set(property, value);
+        ui::clear_drawings(ui::main_window());
+        form_->release();
+    }
+    ui::Form* host() { return host_; }
+    // The one of the two that is not the host.
+    ui::Form* other() { return other_; }
+
+private:
+    decltype(ui::create_form<ui::Form>()) form_ = ui::create_form<ui::Form>();
+    ui::Form* host_ = nullptr;
+    ui::Form* other_ = nullptr;
+    std::vector<std::pair<ui::PropName, rt::Value>> saved_;
+};
+
+class DrawingSetting : public HostTest,
+                       public ::testing::WithParamInterface<std::tuple<HostKind, SettingCase>> {
+protected:
+    void SetUp() override { use_host(std::get<0>(GetParam())); }
+};
+
+class DrawingOnHost : public HostTest, public ::testing::WithParamInterface<HostKind> {
+protected:
+    void SetUp() override { use_host(GetParam()); }
+};
 
 TEST_P(DrawingSetting, StartsAtItsDefaultAndReadsBackWhatWasSet) {
-    const SettingCase& c = GetParam();
-    auto form = ui::create_form<ui::Form>();
-    for (ui::Form* host :
-         {static_cast<ui::Form*>(form.get()), static_cast<ui::Form*>(&ui::main_window())}) {
-        EXPECT_EQ(host->number(c.property), c.initial);
-        ASSERT_TRUE(host->set_property(c.property.name(), rt::Value(c.changed)));
-        EXPECT_EQ(host->get_property(c.property.name()).as_number(), c.changed);
-        // The main window is shared with later tests, so a DrawWidth of 4 left behind would break
-        // the next check that expects the initial 1.
-        host->set(c.property, rt::Value(c.initial));
-    }
-    form->release();
-}
-
-// The last argument turns the row's name into the test's suffix, so names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Form, DrawingSetting,
-                         ::testing::Values(SettingCase{"DrawWidth", ui::Prop::DrawWidth, 1, 4},
-                                           SettingCase{"DrawStyle", ui::Prop::DrawStyle, 0, 2},
-                                           SettingCase{"DrawMode", ui::Prop::DrawMode, 13, 7},
-                                           SettingCase{"ScaleMode", ui::Prop::ScaleMode, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Drawing, LinesKeepTheSettingsTheyWereDrawnWithUntilCleared) {
-    auto form = ui::create_form<ui::Form>();
+    const SettingCase& c = std::get<1>(GetParam());
+    EXPECT_EQ(host()->number(c.property), c.initial);
+    ASSERT_TRUE(host()->set_property(c.property.name(), rt::Value(c.changed)));
+    EXPECT_EQ(host()->get_property(c.property.name()).as_number(), c.changed);
+}
+
+// The last argument builds the test's suffix from the host and the row's name, so names must be
+// unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DrawingSetting,
+    ::testing::Combine(::testing::Values(HostKind::NewForm, HostKind::MainWindow),
+                       ::testing::Values(SettingCase{"DrawWidth", ui::Prop::DrawWidth, 1, 4},
+                                         SettingCase{"DrawStyle", ui::Prop::DrawStyle, 0, 2},
+                                         SettingCase{"DrawMode", ui::Prop::DrawMode, 13, 7},
+                                         SettingCase{"ScaleMode", ui::Prop::ScaleMode, 3, 0})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+               std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DrawingOnHost,
+                         ::testing::Values(HostKind::NewForm, HostKind::MainWindow),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(DrawingOnHost, LinesKeepTheSettingsTheyWereDrawnWithUntilCleared) {
+    ui::Form* form = host();
     EXPECT_TRUE(ui::drawn_lines(*form).empty());
     form->set(ui::Prop::ForeColor, rt::Value(255.0));
     form->set(ui::Prop::DrawWidth, rt::Value(3));
@@ -92,11 +145,10 @@
     EXPECT_EQ(lines[1].color, 65280);
     ui::clear_drawings(*form);
     EXPECT_TRUE(ui::drawn_lines(*form).empty());
-    form->release();
-}
-
-TEST(Drawing, CellCoordinatesCountInTheFormsFont) {
-    auto form = ui::create_form<ui::Form>();
+}
+
+TEST_P(DrawingOnHost, CellCoordinatesCountInTheFormsFont) {
+    ui::Form* form = host();
     form->set(ui::Prop::ScaleMode, rt::Value(ui::kScaleCells));
     ui::draw_line(*form, 2, 1, 4, 3);
     // The expected values are built from the widget's own font, since the cell size depends on it:
@@ -109,7 +161,15 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, cell.height());
     EXPECT_DOUBLE_EQ(lines[0].x2, 4 * cell.averageCharWidth());
     EXPECT_DOUBLE_EQ(lines[0].y2, 3 * cell.height());
-    form->release();
+    // Back in pixels the next line is taken as it is, and the first one stays where it was.
+    form->set(ui::Prop::ScaleMode, rt::Value(3));
+    ui::draw_line(*form, 5, 6, 7, 8);
+    lines = ui::drawn_lines(*form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 2 * cell.averageCharWidth());
+    EXPECT_DOUBLE_EQ(lines[0].y2, 3 * cell.height());
+    EXPECT_EQ(lines[1].x1, 5);
+    EXPECT_EQ(lines[1].y2, 8);
 }
 
 // The line shows on the form's surface in its colour; a control sits above it.
@@ -138,17 +198,22 @@
     form->release();
 }
 
-TEST(Drawing, ClearingAFormThatHasNoDrawingsChangesNothing) {
-    auto form = ui::create_form<ui::Form>();
-    ui::clear_drawings(*form);
-    EXPECT_TRUE(ui::drawn_lines(*form).empty());
-    // Drawings belong to the form they were made on, so a line on the main window must not turn up
-    // in the other form's list.
-    ui::draw_line(ui::main_window(), 1, 1, 2, 2);
-    EXPECT_EQ(ui::drawn_lines(ui::main_window()).size(), 1u);
-    EXPECT_TRUE(ui::drawn_lines(*form).empty());
-    ui::clear_drawings(ui::main_window());
-    form->release();
+TEST_P(DrawingOnHost, ClearingReachesOnlyTheFormsOwnDrawings) {
+    ui::Form* form = host();
+    // Clearing a form that has no drawings changes nothing.
+    ui::clear_drawings(*form);
+    EXPECT_TRUE(ui::drawn_lines(*form).empty());
+    // Drawings belong to the form they were made on, so a line on one must not turn up in the
+    // other's list, and clearing the other must not take it away.
+    ui::draw_line(*form, 1, 1, 2, 2);
+    EXPECT_EQ(ui::drawn_lines(*form).size(), 1u);
+    EXPECT_TRUE(ui::drawn_lines(*other()).empty());
+    ui::clear_drawings(*other());
+    EXPECT_EQ(ui::drawn_lines(*form).size(), 1u);
+    ui::draw_line(*other(), 3, 3, 4, 4);
+    ui::clear_drawings(*form);
+    EXPECT_TRUE(ui::drawn_lines(*form).empty());
+    EXPECT_EQ(ui::drawn_lines(*other()).size(), 1u);
 }
 
 TEST(Drawing, BoxInFormCountsFromTheFormThroughItsContainers) {
